The page header test sets SOURCE_DATE_EPOCH for itself and unsets it at its end. A value the test run was started with is lost, and a test that stops early leaves its own date behind. Later tests should find the variable as it was before.

PageHeaderCorners needs a fixed date in the header, so it calls setenv with "931147500" and overwrites whatever is there. Its last statement is an unsetenv. This is only right if the variable was absent beforehand and the test body runs to its last line. Neither is guaranteed: reproducible builds commonly export SOURCE_DATE_EPOCH, and a fatal googletest assertion returns from the body at once, which skips any cleanup written as a final statement. The environment belongs to the whole process, so either case can reach tests that run afterwards, probably those that check dates in written output.

I want the cleanup tied to scope exit, so I use a small local struct that records the variable on construction and puts it back in its destructor. It has to be constructed before the setenv call, otherwise it would record the test's own date. Saving the old value by hand and restoring it on the last line would cure the lost value but not the early return. Doing it in the fixture's TearDown would cover both, but it would burden every text test with a variable that one test uses.

Suppose the run starts with SOURCE_DATE_EPOCH=1700000000. At present the variable is gone after this test; with the guard it is 1700000000 again. If the run starts without it and the body returns early, 931147500 stays set at present, while the guard unsets it. On a full pass without a prior value, both ways end with the variable unset.

An empty but defined variable is different from a missing one, so the struct keeps a was_set flag beside the text. The value must be copied into a std::string, because the pointer from getenv may not survive the following setenv. std::getenv calls for the cstdlib header. The date the test uses stays the same, so the expected header text does not change. I see no need for a separate test of the guard.

@@ -4,6 +4,7 @@
 // drawing, the text setters and their defaults, and hostile input.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -573,7 +574,20 @@
 }
 
 TEST_F(TextCoreTest, PageHeaderCorners) {
-  setenv("SOURCE_DATE_EPOCH", "931147500", 1);  // 05.07.1999 04:05:00 UTC
+  static constexpr char kEpoch[] = "SOURCE_DATE_EPOCH";
+  // Puts the variable back as it was, also when an ASSERT leaves the test early.
+  struct EpochGuard {
+    const bool was_set = std::getenv(kEpoch) != nullptr;
+    const std::string value = was_set ? std::getenv(kEpoch) : "";
+    ~EpochGuard() {
+      if (was_set) {
+        setenv(kEpoch, value.c_str(), 1);
+      } else {
+        unsetenv(kEpoch);
+      }
+    }
+  } guard;
+  setenv(kEpoch, "931147500", 1);  // 05.07.1999 04:05:00 UTC
   height(50);
   const int h = 30;  // 0.6 of the height
   const int w = ctx->core.npagx, hp = ctx->core.npagy;
@@ -620,7 +634,6 @@
   const Extent cut = extent(100, 15, 0, 6);
   EXPECT_LE(cut.max_along, 132 * 5 + 0.01);
   EXPECT_GT(cut.max_along, 131 * 5);
-  unsetenv("SOURCE_DATE_EPOCH");
 }
 
 }  // namespace
